When the opponents double our small slam and no suit is agreed, or the rules' flag shows none, the continuation always runs to the cheapest notrump. If the doubled contract is already six notrump, that means bidding a grand slam only because the small slam was doubled. The seat should leave doubled six notrump in place in that situation. Doubled suit slams should still run to notrump as they do today.

Rule 1 of `continueSlamAfterReply` answers a double of our small slam. It tests `levelAdvanced`, a `callLevel` of '6', `doubleStateMark`, a doubler who is not partner, and either no agreed suit or `auctionFlagG` clear. It then writes level '1' and `kNotrumpLetter`, sets `decided` and goes to `slamReplyClose`. The rule never reads `callStrain`. Running makes sense from a suit, where the cheapest notrump is still at the six level and avoids a ruff. From six notrump there is no cheaper notrump left, so the same request can only mean seven.

Two inputs show the difference. With `callLevel` '6', `callStrain` 's', `agreed` 'b' and an opponent's double pending, the rule asks for the cheapest notrump, which is six notrump, and it must keep doing so. With `callStrain` 't' and everything else equal, it asks for exactly the same thing today, and the lowest legal notrump bid is seven. After the change the second hand passes and the first is untouched. The closing step may adjust a level or a strain, so what it finally makes of the seven-level request still has to be checked. Either way, rule 1 should not ask for a grand slam on the strength of a double.

I want the decision inside rule 1, not as an extra condition that makes the rule skip six notrump. If the rule merely declined, the hand would fall through to the key-card continuation and the later rules, and those could still bid on over the double. An explicit pass settles the turn. `contractIsSix` already answers the strain question, so I can call it with `kNotrumpLetter`. Since the rule now has two outcomes, I move it into a helper that returns true when it has decided, and the main routine returns on that.

For the pass I choose `slamReplyPass` over `slamReplyPassAndEnd`. Both are declared as passes for the acting seat, but the second also marks the conversation as over. Rule 1 does not do that itself today, and I see no reason to start. If partner gets another turn in the same auction, he should be able to meet the same rule and pass as well. `slamReplyPass` sets `decided`, so the callers in the slam conversation and the eighth-call rules see a call made and do not add their own.

The guard must keep its exact meaning when it is turned round: the helper declines when a suit is agreed and `auctionFlagG` is set, which is the complement of the present test. Auctions in that state therefore go on to rule 2 as before, including a doubled six notrump. A test should pin down the pass in doubled six notrump with no suit agreed, the same pass with a suit agreed but the flag clear, and the unchanged run from a doubled suit slam. A double whose `doublerLetter` is partner's should still leave rule 1 without a call.

@@ -74,6 +74,26 @@
     setLevel('7');
     c.X = c.agreed;
     slamReplyClose(c);
+}
+
+// Rule 1: our small slam doubled by them, with no suit agreed (or none shown by the rules'
+// flag). Six of a suit runs to the cheapest notrump. Six notrump stands: the next notrump bid
+// over it is the grand slam, and their double is no reason to bid that. True when the rule
+// decided.
+bool answerSmallSlamDouble(SlamReplyContinuation& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool theyDoubledSix = g.levelAdvanced && g.callLevel == '6' && g.doubleStateMark &&
+                                g.doublerLetter != partnerLetter();
+    if (!theyDoubledSix || (c.agreedSuit() && g.auctionFlagG)) return false;
+    if (contractIsSix(kNotrumpLetter)) {
+        slamReplyPass(c);
+        return true;
+    }
+    setLevel('1');
+    c.X = kNotrumpLetter;
+    c.decided = 1;
+    slamReplyClose(c);
+    return true;
 }
 
 // The strength for seven notrump opposite partner's one notrump: 19 or more always, and with
@@ -485,14 +505,8 @@
     const char H = c.agreed;
 
     // 1. Our small slam doubled by them (with no suit agreed, or none shown by the rules'
-    // flag): run to the cheapest notrump.
-    if (g.levelAdvanced && g.callLevel == '6' && g.doubleStateMark &&
-        g.doublerLetter != partnerLetter() && (H == kNoStrain || !g.auctionFlagG)) {
-        setLevel('1');
-        c.X = kNotrumpLetter;
-        c.decided = 1;
-        return slamReplyClose(c);
-    }
+    // flag): run from a suit to the cheapest notrump, stand in six notrump.
+    if (answerSmallSlamDouble(c)) return;
     // 2. Roman Key Card with our suit (or Gerber): the key-card continuation, in its
     // inverted-minor form after our inverted raise; its pass is the seat's pass, its call goes
     // through the closing step, and with nothing chosen the caller's rules go on.
